DrawColrGlyph and CollectColorGlyphPaint take their size as a float but drop its fraction, so a colour glyph asked for at 20.5 pixels is walked at 20. Text that is scaled smoothly therefore gets colour glyphs that are slightly too small and jump at each whole pixel.

Both walks should honour the requested size to the nearest 1/64 pixel on scalable faces, and bounds measured right after such a walk should match it. Whole sizes, sizes below one pixel and faces that are not scalable should behave as they do today.

DrawColrGlyph and CollectColorGlyphPaint both size the face with SizeFace(m_Face.Face, FT_UInt(size)) just before they hand over to the painter. The cast to FT_UInt throws the fraction away, so every size from 20 up to just under 21 produces the same walk. The signature promises a float size, and nothing tells the caller that part of it was ignored.

The painter works at whatever size the face has, so the cure belongs where the face is sized. SizeFace takes an FT_UInt and calls FT_Set_Pixel_Sizes, which accepts whole pixels only, so passing it a different value cannot help. FreeType does have a call for this: FT_Set_Char_Size takes a 26.6 fixed-point height, and at 72 dpi one point is one pixel. A size in 1/64 pixel steps is as fine as that interface goes, and it is fine enough for smooth scaling.

The other route is to keep the whole size and multiply the missing ratio into the matrix that CollectColorGlyphPaint already sets on the painter. I reject it for two reasons. DrawColrGlyph does not set that matrix, so the two walks would need different treatment. The result would also depend on how the painter combines the matrix with origin and with gradient radii. With the face itself at the right size, the outlines and the scale in the root transform come from the same metrics, and origin and transform keep their present meaning.

Take a face with 1000 units per em and a size of 20.5. Today FT_UInt gives 20, the height is 1280 in 26.6 units and the scale from FT_DivFix is 83886, so the glyph comes out about 2.4 percent too small. With the new sizing the height is 1312 and the scale is 85983, which is 20.5 pixels per em. A size of 20 still gives 1280, is recognised as whole and goes through SizeFace with 20, exactly as before.

Rounding to the nearest 1/64 changes one more case. A size of 20.999 is walked at 20 today; 20.999 times 64 is 1343.936, which rounds to 1344, or 21 whole pixels. That is closer to what was asked for. I test for a whole size after the rounding, so such a value takes the SizeFace route and is not sized a second way.

Two kinds of input stay on the old path on purpose. A face that is not scalable only has fixed strikes, so a fractional height means nothing to it. A size below one pixel is still truncated to 0 and left to FreeType, because FT_Set_Char_Size would not go below one pixel either. If FT_Set_Char_Size fails, I fall back to the truncated size, so the walk still runs at the size it would have had today.

Cost matters because the walks run per glyph. SizeFace skips the work when the face already has the requested size, since sizing again recomputes every metric. The fractional path needs the same shortcut, so I compare x_scale and y_scale with the scale that the height should give. The scale alone is sufficient: units per em are small enough that two different 26.6 heights never share one, and the ppem values follow from the height.

The face now keeps a fractional size after such a walk, so I have to consider who uses it next. Callers of SizeFace are safe, because it compares the scales as well as the ppem and therefore resizes a face left at 20.5 even when the rounded ppem matches. GetColorPaintBounds does no sizing of its own, so after a walk at 20.5 it measures at 20.5. That agrees with what was drawn, but it is a noticeable difference, so a comment above that function should say so.

I leave the query functions on whole pixels. They answer yes or no, and the glyph-loading code probably relies on the whole size they leave on the face when it goes on to measure or load layers. The layer builder passes std::trunc(run.Size) to CollectColorGlyphPaint, so its output does not change; it can stop truncating whenever its own placement is ready for that.

A test should walk a COLR paint glyph at 20.5 and check that the y_scale of GetFace()->size->metrics equals FT_DivFix(1312, units_per_EM), and then walk it at 20 and check for the scale of 1280. It should also walk at 20.5 and follow with HasColorPaint at 20, to pin down that a whole-pixel query restores the whole size. Still to be checked is that the painter takes its scale from the face metrics throughout and not from the rounded ppem; comparing the geometry that reaches the sink at 20 and 20.5 would settle it.

@@ -9,9 +9,44 @@
 #include FT_COLOR_H
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace mirzel {
+
+namespace {
+
+// Sizes the face for a drawing walk: to `size` pixels with its fraction, to
+// the nearest 1/64 pixel, where SizeFace takes whole pixels only. A later
+// SizeFace compares the scales too, so it never mistakes the fractional size
+// for a whole one.
+void SizeFaceForWalk(FT_Face face, float size)
+{
+    // Strikes have no sizes in between, and FreeType sizes nothing below one
+    // pixel.
+    if (!FT_IS_SCALABLE(face) || size < 1.0f) {
+        SizeFace(face, FT_UInt(size));
+        return;
+    }
+    const FT_F26Dot6 height = FT_F26Dot6(std::lround(size * 64.0f));
+    if (height % 64 == 0) {
+        SizeFace(face, FT_UInt(height / 64));
+        return;
+    }
+    // Sizing again recomputes every metric: not for each glyph of a run. Two
+    // heights never share a scale, so the scales alone tell.
+    if (face->size) {
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const FT_Fixed scale = FT_DivFix(height, face->units_per_EM);
+        if (metrics.x_scale == scale && metrics.y_scale == scale)
+            return;
+    }
+    // At 72 dpi a point is a pixel.
+    if (FT_Set_Char_Size(face, 0, height, 72, 72) != 0)
+        SizeFace(face, FT_UInt(size));
+}
+
+} // namespace
 
 bool Typeface::IsSvgGlyph(uint32_t glyph, float size)
 {
@@ -76,6 +111,8 @@
     return m_Colr ? m_Colr->LoadColorLayers(glyph, bounds) : nullptr;
 }
 
+// Measured at the size the face has: after a drawing walk that is the size of
+// the walk, its fraction included.
 Rect Typeface::GetColorPaintBounds(uint32_t glyph)
 {
     std::lock_guard lock(m_Mutex);
@@ -96,7 +133,7 @@
         m_Colr = LibraryNew<ColrPainter>(m_Face.Face);
     if (!m_Colr)
         return false;
-    SizeFace(m_Face.Face, FT_UInt(size));
+    SizeFaceForWalk(m_Face.Face, size);
     return m_Colr->DrawColrGlyph(glyph, origin, 1, set, sink, context);
 }
 
@@ -113,7 +150,7 @@
         m_Colr = LibraryNew<ColrPainter>(m_Face.Face);
     if (!m_Colr)
         return false;
-    SizeFace(m_Face.Face, FT_UInt(size));
+    SizeFaceForWalk(m_Face.Face, size);
     m_Colr->CurrentMatrix() = transform;
     const bool walked = m_Colr->DrawColrGlyph(glyph, origin, 1, set, sink, context);
     m_Colr->CurrentMatrix() = Matrix4{};
